When an entries file is saved in the wrong text format, the complaint does not name the cause. If its lines end in CR alone, the whole file counts as one line. The user is then told that an entry is unknown or too long, or, when the file starts with a comment, that it holds no entries. A UTF-16 file that opens with its byte-order mark is called "not a text file" at its first NUL byte. These complaints should name the stray CR or the UTF-16 encoding. What is accepted or refused must stay as it is.

In `add_text`, only `'\n'` ends a line. A CR falls into the same branch as a space or a tab, so it is dropped at either end of an entry and kept inside one. That is right for CR LF line ends. For a file whose lines end in CR alone, it means that the whole file is line 1, and the complaints that follow describe a symptom rather than the cause.

There are three such symptoms. If the file starts with an entry, several lines are joined into one entry, and `take_` probably refuses it as an unknown name. If the list is long, the joined entry reaches `max_entry_length` and the user reads "entry longer than 8192 characters", although no line that they wrote is that long. If the file starts with a comment, `in_comment_` stays true to the end, because only `end_line` resets it, and the result is "holds no entries".

The NUL check has a similar weakness. A UTF-16 file of ordinary ASCII text has a NUL in nearly every character, so it fails quickly with "NUL byte (not a text file)". To the user it plainly is a text file, one that some editors and shells write without asking. The two bytes at its start, FF FE or FE FF, are enough to say what it really is.

The obvious alternative is to accept CR as a line end and to convert UTF-16. I decide against both, because they change which entries a file yields. Today an entry with a CR inside reaches `take_` as one string, and the command line, the tests and a fuzz target all go through this function. Refusing such entries outright would change behaviour too. Better complaints need neither, so every input that succeeds now still succeeds with the same entries, and every input that fails still fails at the same point.

For the CR, I need to tell a line end from a CR inside the line. Testing whether the next byte is `'\n'` is too strict: a line that ends in CR CR LF, or in CR, blank, LF, is harmless. So `cr_seen_` records that the line has had a CR, and only a later character that is neither a blank nor a CR marks the line in `cr_line_`. This has to happen before the early return for `in_comment_`, because the comment case is the one where the entries vanish altogether. It costs one flag and one number, so a long comment still takes no memory.

`cr_line_` holds the last line with text after a CR, and 0 stands for none, since `line_` starts at 1. One number then serves both uses. A complaint about an entry gets the hint only when `cr_line_ == line_`, so a stray CR in an earlier line is not blamed for a misspelt name further down. The complaint about a file without entries concerns the whole file, so there any such line is worth naming. `cr_seen_` belongs to a single line and is reset in `end_line` with the other state of the line.

Take a file holding `# names\rtft\rgrim\r`. Today the comment swallows everything and the message ends in `holds no entries`. With the change it ends in `holds no entries (CR inside line 1: lines must end in LF or CR LF)`. For `tft\rgrim\r`, `take_` still gets the single string `tft\rgrim`. If it throws a `usage_error`, its message is kept whole and followed by the same hint. The hint comes last, so the beginning of each of these messages stays as it is.

For UTF-16, no extra state is needed. FF and FE are neither blanks nor `'#'`, so the mark is still at the front of `entry_` when the first NUL arrives on line 1, even if a `'#'` follows the mark. The bytes FF FE 74 00, a little-endian "t", give "NUL byte (not a text file)" today and "NUL byte (UTF-16 text, not UTF-8)" afterwards. A NUL in any file without that mark keeps its present text. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, which still points the user to the encoding.

Two cases stay as they are. With `tft # note\rgrim`, the entry `tft` is accepted and `grim` remains part of the comment; complaining there would refuse a file that is read today. A UTF-16 file whose first character is a bare little-endian LF hands the two mark bytes to `take_` before any NUL arrives, and the refusal probably quotes them.

Tests should pin down the hint in all three complaints: an entry refused by `take`, an entry that is too long, and a file with no entries. They should also check that the hint is absent for CR LF and CR CR LF line ends, and absent when the CR is in an earlier line than the refused entry. For UTF-16, both byte orders need a case, and so does a NUL without the mark, which must keep the present message.

@@ -34,6 +34,15 @@
 
   bool any_entry() const { return any_entry_; }
 
+  // What a complaint adds when a line has a CR inside it: the file's lines
+  // may end in CR alone, which joins them into one entry or one comment.
+  // Empty when no line has.
+  std::string line_end_hint() const {
+    if (cr_line_ == 0) return "";
+    return " (CR inside line " + std::to_string(cr_line_) +
+           ": lines must end in LF or CR LF)";
+  }
+
  private:
   // A UTF-8 byte-order mark, which some editors put first, is no part of
   // the first entry; it may come a byte at a time from a pipe.
@@ -58,11 +67,21 @@
   }
 
   void add_text(char c) {
-    if (c == '\0') fail("NUL byte (not a text file)");
+    if (c == '\0') {
+      fail(starts_as_utf16() ? "NUL byte (UTF-16 text, not UTF-8)"
+                             : "NUL byte (not a text file)");
+    }
     if (c == '\n') {
       end_line();
       ++line_;
       return;
+    }
+    // A CR with only blanks and CRs between it and the line's end is part of
+    // that end; text after it, even in a comment, puts it inside the line.
+    if (c == '\r') {
+      cr_seen_ = true;
+    } else if (cr_seen_ && c != ' ' && c != '\t') {
+      cr_line_ = line_;
     }
     if (in_comment_) return;
     if (c == '#') {
@@ -78,7 +97,7 @@
       }
     } else {
       if (blanks_overflowed_ || entry_.size() + blanks_.size() >= max_entry_length) {
-        fail("entry longer than " + std::to_string(max_entry_length) + " characters");
+        fail_entry("entry longer than " + std::to_string(max_entry_length) + " characters");
       }
       entry_ += blanks_;
       blanks_.clear();
@@ -92,13 +111,27 @@
       try {
         take_(entry_);
       } catch (const usage_error& error) {
-        fail(error.what());
+        fail_entry(error.what());
       }
     }
     entry_.clear();
     blanks_.clear();
     blanks_overflowed_ = false;
     in_comment_ = false;
+    cr_seen_ = false;
+  }
+
+  // Whether the text of the first line, still being read, starts with the
+  // byte-order mark of UTF-16, little-endian or big-endian.
+  bool starts_as_utf16() const {
+    return line_ == 1 && (entry_.compare(0, 2, "\xFF\xFE") == 0 ||
+                          entry_.compare(0, 2, "\xFE\xFF") == 0);
+  }
+
+  // Fails over the line's entry. A CR inside this very line may be the
+  // cause; one in an earlier line is not.
+  [[noreturn]] void fail_entry(const std::string& problem) const {
+    fail(cr_line_ == line_ ? problem + line_end_hint() : problem);
   }
 
   [[noreturn]] void fail(const std::string& problem) const {
@@ -114,6 +147,8 @@
   std::string blanks_;  // blanks and CRs after it
   bool blanks_overflowed_ = false;
   bool in_comment_ = false;
+  bool cr_seen_ = false;  // whether the line has had a CR so far
+  uint64_t cr_line_ = 0;  // the last line with text after a CR; 0 when none has
   bool any_entry_ = false;
 };
 
@@ -130,7 +165,9 @@
   });
   if (error != 0) cannot_read(quoted_name, error);
   lines.finish();
-  if (!lines.any_entry()) throw usage_error(quoted_name + " holds no entries");
+  if (!lines.any_entry()) {
+    throw usage_error(quoted_name + " holds no entries" + lines.line_end_hint());
+  }
 }
 
 }  // namespace dilemma
